The retry test's name promises both outcome pages, but the test opens only the level-fail page, so a broken Retry after a win would go unnoticed. Cover Retry on the level-complete page too: same level reloaded, reward and stars kept. Test names should match what they drive.

RetryOnEitherPageReloadsTheSameLevelWithTheBalanceKept sets the balance to 10, opens LevelFailHandler, and after the reload expects LFObj to be hidden, SelectedLevelNo to be 3 and the balance to be 10. LevelCompleteHandler has a RetryClick of its own, yet this test never touches that page. The name therefore claims coverage that does not exist, and a Retry on the won page that moved to another level or lost the reward would still pass here.

I prefer a second test to a longer first one. The two pages start from different states: a loss pays nothing, while a win pays the level's coins and stores its stars. With separate tests, a failure names the page that broke, and the existing checks stay as they are under a name that mentions only the fail page. A loop over both handlers would need a branch for the expected balance and another for the stars, which would hide that difference.

The new case starts at 10 coins with Percentage at 93. Opening the page for level 3 pays 35, so the balance after Retry must be 45, where the fail page leaves 10. I wait 1.2 seconds before clicking, so that the reveal is finished and the first two stars are shown while the third stays hidden. After the reload, BestStars(3) must still read 2, because progress goes to the store and not to the scene.

SelectedLevelNo alone cannot prove a reload, since it is 3 before the click as well. GameManager exists once per load of the game scene and its Percentage starts at 0, so going from 93 to 0 shows that the scene really was loaded again. I step two frames after the click, as the fail-page test does, because the level's set-up follows the reload. I leave LCObj unchecked: the fixture probably provides it, but that still has to be confirmed, and the percentage already settles whether the reload happened.

@@ -92,7 +92,7 @@
     }
 }
 
-TEST_F(OutcomePagesTest, RetryOnEitherPageReloadsTheSameLevelWithTheBalanceKept) {
+TEST_F(OutcomePagesTest, RetryOnTheFailPageReloadsTheSameLevelWithTheBalanceKept) {
     StaticVariables::StoreCoins(10);
     LevelFailHandler::_Instance->Open();
     EXPECT_TRUE(LevelFailHandler::_Instance->LFObj->activeSelf());
@@ -103,4 +103,19 @@
     EXPECT_EQ(StaticVariables::StoreCoins(), 10);
 }
 
+TEST_F(OutcomePagesTest, RetryOnTheCompletePageReloadsTheSameLevelWithTheRewardAndStarsKept) {
+    StaticVariables::StoreCoins(10);
+    GameManager::Instance->Percentage = 93;
+    page().Open();
+    level.world().seconds(1.2);  // until the stars have been given
+    EXPECT_EQ(stars(), (std::vector<bool>{true, true, false}));
+    page().RetryClick();
+    level.world().frames(2);  // the reload, then the level's set-up
+    // Each load of the scene has its own GameManager, so the 93 is gone only after a real reload.
+    EXPECT_EQ(GameManager::Instance->Percentage, 0);
+    EXPECT_EQ(GameManager::Instance->SelectedLevelNo, 3);
+    EXPECT_EQ(StaticVariables::StoreCoins(), 45);  // the 10 and level 3's reward of 35
+    EXPECT_EQ(StaticVariables::BestStars(3), 2);
+}
+
 }  // namespace
